The line splitter fuzz target leaves parts of the splitter's contract unchecked. When an input makes up a single read, the comparison between cut and uncut output sets two identical runs against each other and proves nothing. The one-shot splitting of a whole output is not compared with the incremental one, and a line marked as a prompt is never checked to be one. We want each input to also be taken in the smallest possible reads, with and without the tool going quiet, and the one-shot lines and prompts held to what the splitter documents. Existing checks must stay as strict.

The closing part of `LLVMFuzzerTestOneInput` builds `run` from `reads` and `quietAfter`, then builds `once` from the joined bytes as one read. It makes two checks. The first says that the concatenated pieces equal the output without its line ends, provided each read is valid UTF-8. The second says that `run` and `once` have the same lines, provided neither contains a prompt. Both properties are good, but how much they test depends on how the input happens to be cut.

The weak case is an input that amounts to one read with no quiet after it. Then `reads` is `{whole}` and `quietAfter` is `{false}`, so `split` is called twice with equal arguments, and the second check compares a result with itself. The code that carries an unterminated line from one read to the next is what that check is meant to exercise, and it is not exercised at all by such an input. The fuzzer has to find useful cuts by mutation before the comparison means anything.

I can derive the cuts instead of waiting for them. Any output can be delivered one byte at a time, which is the finest cut there is and puts a boundary inside every multi-byte character and between CR and LF. Taking that cut twice, once without quiet and once with quiet after each byte, also drives `takeHeldPrompt()` at every position. The fuzzer's own cuts remain worthwhile, because they mix read sizes and quiet moments in ways that the two fixed schedules do not.

To apply the same two checks to three schedules, I move them into a function, `checkReads`, that receives the reads, the quiet flags and the run made from one read. Writing the loops out again for each schedule would be the alternative, but the copies could drift apart. The conditions stay exactly as they are: the concatenation check still requires every read to be valid UTF-8, and the line comparison still requires that neither run has a prompt. For byte-sized reads the first condition holds only when the output is ASCII, so other outputs rely on the line comparison there.

Take the bytes `a\r\nb` as one read. Under the present lines, `run` and `once` both come from that single read, give `a` and `b`, and agree trivially. Under the new lines the same input is also taken as four reads, `a`, `\r`, `\n` and `b`. The splitter must then hold `a` back until the CR arrives, produce no empty line for the LF, and give up `b` only in `finish()`. The texts must again be `a` and `b`, and this time the agreement says something.

The second gap is `LineSplitter::splitLines`, the static function that reads a whole output once a run has ended. Its header promises the lines at each CR and LF with the empty ones left out. That can be stated independently with `QString`: turn each CR into an LF, split at LF and skip empty parts. For `a\r\nb` the intermediate text is `a\n\nb`, and the expected list is `a` and `b`. I also compare the result with the incremental lines of `once`, since the two routes should agree when no prompt is handed out.

That comparison needs some care about decoding. The one-shot route decodes the complete output before splitting it, while the incremental route probably decodes line by line. Malformed UTF-8 could therefore turn into replacement characters differently, so I require valid UTF-8. `QString::fromUtf8` also drops a byte order mark at the start of what it decodes, and the start of a later line is not the start of the output. I leave outputs containing that mark out of this one comparison, while the check against the independent split still covers them, because both sides of it begin from the same `QString`.

The third gap concerns prompts. `keep` records `isPrompt` but accepts it without question, and that flag switches off the line comparison. A splitter that wrongly marked ordinary lines as prompts would thus silence a check instead of failing one. The header says that what is handed out this way is a line that is a prompt, and `matchPrompt` returns `Full` when a text begins with one. Requiring `Full` for each marked line ties the two together. I encode the text back to UTF-8 for this, because `matchPrompt` takes bytes.

In `split` I also ask for the held prompt a second time and expect nothing. A prompt that has been handed out must no longer be held, or the caller could be asked for the same passphrase twice. The concatenation check would notice the doubled text later, but only when every read is valid UTF-8, whereas this check fails at the call that causes it.

The comparisons become simpler if `Run` can give its texts as a `QStringList`. List equality covers both the number of lines and their contents, so the separate size check and the index loop are no longer needed, and joining the list gives the text for the concatenation check. An empty output is also fine: it yields no byte-sized reads, an empty list of texts and an empty expected string. The price is two more passes over each input, which I accept because fuzz inputs are usually small.

@@ -15,12 +15,22 @@
 {
     QList<LineSplitter::Line> pieces;
     bool anyPrompt = false;
+
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const LineSplitter::Line &piece : pieces)
+            result.append(piece.text);
+        return result;
+    }
 };
 
 static void keep(Run &run, const LineSplitter::Line &line)
 {
     FUZZ_CHECK(!line.text.isEmpty());
     FUZZ_CHECK(!line.text.contains('\n') && !line.text.contains('\r'));
+    // A line wrongly marked as a prompt would switch off the checks below.
+    FUZZ_CHECK(!line.isPrompt || matchPrompt(line.text.toUtf8()) == PromptMatch::Full);
     run.anyPrompt = run.anyPrompt || line.isPrompt;
     run.pieces.append(line);
 }
@@ -35,11 +45,26 @@
         if (quietAfter.at(i)) {
             if (const std::optional<LineSplitter::Line> prompt = splitter.takeHeldPrompt())
                 keep(run, *prompt);
+            // Once handed out, a prompt is no longer held.
+            FUZZ_CHECK(!splitter.takeHeldPrompt());
         }
     }
     if (const std::optional<QString> rest = splitter.finish())
         keep(run, {*rest, false});
     return run;
+}
+
+// The lines of an output read after its end are those handed out during the
+// run, where no prompt came early.
+static void checkSplitLines(const QByteArray &whole, const Run &once)
+{
+    const QString text = QString::fromUtf8(whole);
+    const QStringList lines = LineSplitter::splitLines(text);
+    FUZZ_CHECK(lines == QString(text).replace('\r', '\n').split('\n', Qt::SkipEmptyParts));
+    // Decoding drops a byte order mark at the start, which is not the same
+    // place for a line as for the whole output.
+    if (!once.anyPrompt && QByteArrayView(whole).isValidUtf8() && !whole.contains("\xef\xbb\xbf"))
+        FUZZ_CHECK(once.texts() == lines);
 }
 
 // Once a text begins with a prompt, or can no longer become one, no longer
@@ -53,6 +78,24 @@
         FUZZ_CHECK(previous == PromptMatch::Prefix || match == previous);
         previous = match;
     }
+}
+
+// Holds an output cut into these reads against the same output in one read.
+static void checkReads(const QList<QByteArray> &reads, const QList<bool> &quietAfter,
+                       const Run &once)
+{
+    const Run run = split(reads, quietAfter);
+    // No byte lost or doubled but the line ends, when no read cuts a character.
+    if (std::all_of(reads.cbegin(), reads.cend(), [](const QByteArray &r) {
+            return QByteArrayView(r).isValidUtf8();
+        })) {
+        const QByteArray kept = reads.join().replace('\r', "").replace('\n', "");
+        FUZZ_CHECK(run.texts().join(QString()) == QString::fromUtf8(kept));
+    }
+    // Where no prompt is handed out early, how the output was cut into reads
+    // changes no line.
+    if (!run.anyPrompt && !once.anyPrompt)
+        FUZZ_CHECK(run.texts() == once.texts());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,25 +114,16 @@
     quietAfter.append(false);
     checkPromptPrefixes(reads.first());
 
-    const Run run = split(reads, quietAfter);
     const QByteArray whole = reads.join();
-    // No byte lost or doubled but the line ends, when no read cuts a character.
-    if (std::all_of(reads.cbegin(), reads.cend(), [](const QByteArray &r) {
-            return QByteArrayView(r).isValidUtf8();
-        })) {
-        QString text;
-        for (const LineSplitter::Line &piece : run.pieces)
-            text += piece.text;
-        const QByteArray kept = QByteArray(whole).replace('\r', "").replace('\n', "");
-        FUZZ_CHECK(text == QString::fromUtf8(kept));
-    }
-    // Where no prompt is handed out early, how the output was cut into reads
-    // changes no line.
     const Run once = split({whole}, {false});
-    if (!run.anyPrompt && !once.anyPrompt) {
-        FUZZ_CHECK(run.pieces.size() == once.pieces.size());
-        for (qsizetype i = 0; i < run.pieces.size(); ++i)
-            FUZZ_CHECK(run.pieces.at(i).text == once.pieces.at(i).text);
-    }
+    checkSplitLines(whole, once);
+    checkReads(reads, quietAfter, once);
+    // The finest cut, from a tool that never goes quiet and from one that
+    // does after each byte.
+    QList<QByteArray> bytes;
+    for (const char c : whole)
+        bytes.append(QByteArray(1, c));
+    checkReads(bytes, QList<bool>(bytes.size(), false), once);
+    checkReads(bytes, QList<bool>(bytes.size(), true), once);
     return 0;
 }
